The tests do not pin the wording a user reads when a csTimer export holds a single solve. The confirmation is checked only for its action, and no one-solve import is followed to its notice. Both texts should be checked word for word, so a slip like "1 solves" is caught.

In the branch for a confirmed export, the import dialog test asserts that a confirmation is open and that its action is confirm_action::Import. That says which question is asked, but not what the user reads. If the message said "1 session with 1 solves.", both checks would still pass. The singular is the form that count wording most easily gets wrong, and it appears twice in an import: in the question before it and in the notice after it.

For the question, I compare confirm->dialog.message with a literal in that same branch, because the confirmation is already open there. The literal is right only if the confirmed export has one session with one solve, which I have to check against its case. I write the sentence out rather than build it with count_noun. An expectation built by the helper that probably also words the dialog would follow that helper into any mistake. With the new check, "1 session with 1 solve. Solves already here are left out." passes and "1 session with 1 solves. ..." fails.

The notice needs an import that really runs, so it gets its own test. Continuing inside the dialog test would mean building the Statistics page there and mixing the host's part with the import's. The new test makes an export with one_session_export(1, 1'700'000'000), opens its confirmation, builds the page so that the dialog has buttons, and clicks the first one. It then expects "Imported 1 solve into 1 session." and a single solve in the opened session.

The import runs on its own thread, so the notice cannot be read straight after the click. TimingPage::wait_for_import waits for the end and hands the result over, which suits a test that is not about the frames in between. If the click's own update has already taken the result, the wait should probably find nothing to do, and the notice is there all the same. Only checks are involved, so what the program shows stays as it is.

@@ -435,6 +435,8 @@
         if (c.confirmed) {
             ASSERT_TRUE(confirm.has_value());
             EXPECT_TRUE(std::holds_alternative<confirm_action::Import>(confirm->action));
+            // Written out, so that the singular of both counts is pinned.
+            EXPECT_EQ(confirm->dialog.message, "1 session with 1 solve. Solves already here are left out.");
         } else {
             ASSERT_TRUE(state.timing->status().has_value());
             EXPECT_TRUE(state.timing->status()->starts_with(file.string() + ": not a csTimer export: "))
@@ -585,6 +587,23 @@
     EXPECT_LT(import(3000, 1'800'000'000), few + 40) << "at 3 solves: " << few;
 }
 
+// The notice after an import of one solve counts it in the singular.
+TEST_F(UpdateHook, TheNoticeOfAOneSolveImportSaysOneSolve) {
+    open_database();
+    state.page = Page::Statistics;
+    auto exported = parse_cstimer_export(one_session_export(1, 1'700'000'000));
+    ASSERT_TRUE(exported.has_value());
+    state.statistics.confirm_import(std::move(*exported));
+    ui.rebuild([&](vorla::Ui& u) { state.view(u); });
+    const vorla::WidgetId yes = StatisticsViewProbe{state.statistics}.confirm()->dialog.built->buttons.at(0);
+    const vorla::UiEvent click = vorla::UiEvent::Click{0, 1, yes, {}};
+    update(std::span(&click, 1));
+    state.timing->wait_for_import();
+    EXPECT_FALSE(state.importing());
+    EXPECT_EQ(state.timing->import_notice(), "Imported 1 solve into 1 session.");
+    EXPECT_EQ(state.timing->solves().size(), 1u);
+}
+
 // The import's thread makes what the Statistics page shows of the session it imported, while
 // its window still says "Reading the imported session ...": the first frame after the end
 // makes nothing of the session's solves on the UI thread, and shows what the page's own
